The tests for the texts that modules receive leave gaps in what a module may rely on. A module can keep a returned pointer, yet nothing checks that a kept 16-bit text holds until the next question of its kind, or that a kept text is still readable once the window object is gone. The length limit is tried only with a path well past it, so a limit that is slightly off would go unnoticed. Please cover these cases, along with text questions asked without a window object and settings and module folder texts that must not overwrite one another.

A text answer from `ModuleQueries` is a pointer into a buffer that the host owns, and modules may hold on to it. `ModuleQueries` promises one buffer per kind of question in each width, a text that stays until the next question of the same kind, and 0 for a text that is too long or a question asked without a window object. The tests should pin down those promises, because a module that keeps a pointer has no means of noticing that one of them is broken.

The present helpers make that awkward. `Narrow` and `Wide` both ask the question and copy the text at once, so the pointer is lost and a later look at the same buffer is impossible through them. The check that an answer of 0 leaves the buffer alone works on `kept`, which is an 8-bit pointer compared with `EXPECT_STREQ`. That macro does not accept 16-bit text, so I need another way to read a kept wide answer.

I split the reading from the asking. `NarrowAt` and `WideAt` take an answer that the test already holds and turn it into a string, with 0 still becoming "(0)". `Narrow` and `Wide` then become one-line calls to them, so existing expectations compare the same values as before. The alternative is to cast at each new check, but a wrong 0 would then dereference a null pointer and end the test program, where a readable mismatch is more useful.

For the wide texts I keep the answer to `Ask(214, 0)` and then ask questions 213, 211 and 1335. The kept text must still read `C:\m\a.voc`, although question 211 asks for a path too, because the 8-bit path belongs in a buffer of the other width. `Ask(214, 2)` must then replace it with `C:\m\c.wav`. `Ask(214, 7)` is out of range for the three-entry list, so it must leave that second text in place.

The length limit is the weakest check today. The long path consists of `C:\`, then `kTextCapacity` letters, then `.voc`. With a capacity of 4096 that makes 4103 characters, and both questions must answer 0. A limit that wrongly refuses 4095 characters passes this check, and so does one that wrongly accepts 4096, because neither length is tried.

The capacity includes the terminating zero, so the real boundary lies between 4095 and 4096 characters. With the new cases, a path of 4095 characters must come back whole from 211 and 214, while 4096 and 4103 characters must both give 0. I keep 4103 so that the present case is not lost. Since three lengths now need the same list file written and opened, that work moves into `OpenPathOf`, which builds a path of exactly the requested length and returns it. The seven fixed characters are subtracted there, so the tests speak only of the total length.

The lifetime of a text matters most when the window closes while a module still holds a pointer. The new test keeps an 8-bit path and a 16-bit title, clears the plug-in state and destroys the form, in the same order as the fixture's own `TearDown`. Questions 211 and 213 must then answer 0, and the two kept texts must still read `C:\m\a.voc` and `c.wav`. This works because the buffers belong to the `ModuleQueries` object and not to the form. If an answer ever pointed into the form's own strings, this test would be the one to expose it, most clearly under a memory checker.

The questions asked before any window object exists get the same treatment. At present the number question 124 is the one checked to answer 0 in that state, right after the version is confirmed as 0x5000. I add the ten text questions, five per width, because each needs the form for its list, its folder or its player, and a missing check for one of them would probably crash instead of answering.

In the settings test, `Narrow(336)` and `Wide(1336)` copy their text before the next question is asked. Two kinds that shared a buffer by mistake would therefore still pass. I now ask 334, 335 and 336 and their 16-bit counterparts first, keep all six answers, and only then read them. If 335 wrote into the buffer of 334, the kept settings file path would read as the folder, and the comparison with `temp + "qelplugin.ini"` would fail.

I leave one thing untested: whether a refused, over-long text leaves the earlier text in its buffer. The contract settles the answer, which is 0, but it does not clearly promise the buffer's contents in that case, so an expectation there would tie the tests to an implementation detail. The new cases rest on documented behaviour, and nothing outside the tests has to change for them.

@@ -12,16 +12,14 @@
 protected:
     // Answer takes the data before the id, the reverse of Ask's order.
     intptr_t Ask(int32_t id, int32_t data = 0) { return queries->Answer(form.get(), data, id); }
-    std::string Narrow(int32_t id, int32_t data = 0) {
-        const intptr_t answer = Ask(id, data);
-        // A nonzero answer is a pointer to host-owned text; 0 becomes "(0)" so that it can be
-        // compared as a string.
-        return answer ? reinterpret_cast<const char*>(answer) : "(0)";
-    }
-    std::u16string Wide(int32_t id, int32_t data = 0) {
-        const intptr_t answer = Ask(id, data);
+    // The text behind an answer, now. A nonzero answer is a pointer to host-owned text; 0 becomes
+    // "(0)" so that it can be compared as a string.
+    static std::string NarrowAt(intptr_t answer) { return answer ? reinterpret_cast<const char*>(answer) : "(0)"; }
+    static std::u16string WideAt(intptr_t answer) {
         return answer ? reinterpret_cast<const char16_t*>(answer) : u"(0)";
     }
+    std::string Narrow(int32_t id, int32_t data = 0) { return NarrowAt(Ask(id, data)); }
+    std::u16string Wide(int32_t id, int32_t data = 0) { return WideAt(Ask(id, data)); }
     // Copies each byte into a char16_t, which is correct for ASCII text only.
     static std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -36,6 +34,16 @@
         form->list.openlist(temp + "list.kvl");
     }
 
+    // Opens a list of one file whose path has `length` characters, and gives that path.
+    std::string OpenPathOf(size_t length) {
+        const std::string path = "C:\\" + std::string(length - 7, 'x') + ".voc";
+        AddAudio(path);
+        const std::string lines = "long.voc\r\n" + path + "\r\n";
+        WriteFileBytes(temp + "long.kvl", Bytes(lines.begin(), lines.end()));
+        form->list.openlist(temp + "long.kvl");
+        return path;
+    }
+
     // Created anew for each test, so no text buffer remains from an earlier test.
     std::unique_ptr<ModuleQueries> queries = std::make_unique<ModuleQueries>();
 };
@@ -48,6 +56,8 @@
 TEST_F(ModuleQueriesTest, NumbersFollowThePlayerAndTheList) {
     EXPECT_EQ(Ask(0), 0x5000) << "the version needs no window object";
     EXPECT_EQ(Ask(124), 0) << "nothing else is answered without one";
+    for (int32_t id : {211, 212, 213, 214, 334, 335, 336, 1334, 1335, 1336})
+        EXPECT_EQ(Ask(id), 0) << "no text without one either: " << id;
     PlayingAList();
     fake.position = 1234;
     fake.length = 61999;
@@ -111,15 +121,41 @@
     Ask(211, 7);
     EXPECT_STREQ(kept, "C:\\m\\c.wav") << "an answer of 0 leaves the buffer alone";
 
-    // A text longer than the buffer is not cut: it is not answered.
-    const std::string longPath = "C:\\" + std::string(ModuleQueries::kTextCapacity, 'x') + ".voc";
-    AddAudio(longPath);
-    const std::string lines = "long.voc\r\n" + longPath + "\r\n";
-    WriteFileBytes(temp + "long.kvl", Bytes(lines.begin(), lines.end()));
-    form->list.openlist(temp + "long.kvl");
+    // The 16-bit texts follow the same rule in buffers of their own.
+    const intptr_t keptWide = Ask(214, 0);
+    Ask(213, 1);
+    Ask(211, 1);
+    Ask(1335);
+    EXPECT_EQ(WideAt(keptWide), u"C:\\m\\a.voc");
+    Ask(214, 2);
+    EXPECT_EQ(WideAt(keptWide), u"C:\\m\\c.wav");
+    Ask(214, 7);
+    EXPECT_EQ(WideAt(keptWide), u"C:\\m\\c.wav");
+
+    // The capacity counts the terminating zero: a path one shorter is answered whole.
+    const std::string fitting = OpenPathOf(ModuleQueries::kTextCapacity - 1);
+    EXPECT_EQ(Narrow(211, 0), fitting);
+    EXPECT_EQ(Wide(214, 0), Widened(fitting));
+    // A text that does not fit with its zero is not cut: it is not answered.
     // Both the narrow and the wide form refuse it rather than return a shortened path.
-    EXPECT_EQ(Ask(211, 0), 0);
-    EXPECT_EQ(Ask(214, 0), 0);
+    for (size_t length : {ModuleQueries::kTextCapacity, ModuleQueries::kTextCapacity + 7}) {
+        OpenPathOf(length);
+        EXPECT_EQ(Ask(211, 0), 0) << length;
+        EXPECT_EQ(Ask(214, 0), 0) << length;
+    }
+}
+
+TEST_F(ModuleQueriesTest, ATextOutlivesTheWindowObject) {
+    PlayingAList();
+    const intptr_t path = Ask(211, 0);
+    const intptr_t wideTitle = Ask(213, 2);
+    // The window object goes the way TearDown removes it.
+    Plugin() = PluginState{};
+    form.reset();
+    EXPECT_EQ(Ask(211, 1), 0);
+    EXPECT_EQ(Ask(213, 1), 0);
+    EXPECT_EQ(NarrowAt(path), "C:\\m\\a.voc");
+    EXPECT_EQ(WideAt(wideTitle), u"c.wav");
 }
 
 TEST_F(ModuleQueriesTest, SettingsAndModuleFolders) {
@@ -155,6 +191,16 @@
     // Both modules lie in mods, so the answer stays that folder once a file is open.
     EXPECT_EQ(Narrow(336), temp + "mods");
     EXPECT_EQ(Wide(1336), Widened(temp + "mods"));
+
+    // All six are asked before any is read: no kind writes into another's buffer.
+    const intptr_t iniText = Ask(334), settingsText = Ask(335), modulesText = Ask(336);
+    const intptr_t wideIniText = Ask(1334), wideSettingsText = Ask(1335), wideModulesText = Ask(1336);
+    EXPECT_EQ(NarrowAt(iniText), temp + "qelplugin.ini");
+    EXPECT_EQ(NarrowAt(settingsText), settings);
+    EXPECT_EQ(NarrowAt(modulesText), temp + "mods");
+    EXPECT_EQ(WideAt(wideIniText), Widened(temp + "qelplugin.ini"));
+    EXPECT_EQ(WideAt(wideSettingsText), Widened(settings));
+    EXPECT_EQ(WideAt(wideModulesText), Widened(temp + "mods"));
 }
 
 }  // namespace
